Within one frame, the spelling of a timer's key currently decides things it should not. When several timers come due in the same Update, they fire in key order, so after a long frame a timer can run before one that was due earlier. A timer deleted by an action also frees its key at the end of that Update or only at the end of the following one, depending on which key sorts first.

Due timers should fire in the order they came due, with key order only for ties. A registered timer deleted by an action should free its key when that Update ends.

Update walks mAllTimerManagerMap once and does everything to a timer in that single visit: it advances curTime, compares it with time, runs the action and decides whether the entry goes into removals. The map is a std::map keyed by string, so the visit order is the alphabetical order of the keys. Nothing in the loop looks at when a timer came due, only at whether it is due by now.

Two one-shots show the first problem. Say "alpha" has a time of 1.375, "beta" has a time of 1.125, both are added together, and each frame lasts 0.5 seconds. After the third frame both have a curTime of 1.5, so both are due. The present loop reaches "alpha" first and fires it, then fires "beta", although "beta" came due a quarter of a second earlier. If the action of "beta" is meant to delete "alpha", it comes too late, because "alpha" has already run.

The second problem has the same cause. A dead timer is put into removals only when the loop visits it. If "a" deletes "b", the loop reaches "b" afterwards, finds isDead set and drops it in this Update. If "b" deletes a living "a" that is not due, "a" has already been passed, so it stays in the map until the next Update, and registering "a" again is refused for one frame longer. The header says that an Update drops the dead entries after firing, and I want that to hold whichever key sorts first.

The due order can be computed from what a timer already stores. In one frame, curTime minus time is how long ago the timer came due, so a larger difference means an earlier due moment. For the example the differences are 0.125 for "alpha" and 0.375 for "beta", so "beta" goes first. This needs no new field in MyTimer and no global clock. The value has to be read before firing, because firing resets curTime to zero.

That means advancing and firing can no longer share one visit. I first advance every living timer and collect pointers to the due ones, then sort them, then fire. The sort is stable and the pointers are collected in key order, so timers with equal overshoot keep the order they have today. Timers with the same period that were added together accumulate exactly the same curTime and therefore tie. Timers that reach the same moment through different sums may differ by float rounding, which I accept.

An alternative is to keep a queue ordered by absolute due time. It would need another member beside the map, and each deletion would have to reach into it. Sorting a short list per frame is much simpler, and in most frames that list is probably empty or holds one timer. Carrying the overshoot into the next period is a separate question: a repeating timer still restarts from zero and drifts as the existing comment says, and each due timer still fires at most once per Update.

Deletion inside the pass needs care now that the due list is fixed before the first action runs. Each timer's isDead is checked again just before it fires, so a timer deleted by an earlier action does not run. Keeping pointers is safe because DeleteTimer only marks the entry, and timers added while updating_ is true wait in added_, so the actions do not erase anything from the map. An action that calls Update itself would break this, since the inner call erases entries. The present loop is already fragile there, because the inner call can erase the entry the outer iterator stands on. I expect no action does this, but it still has to be checked.

For removal I replace the list of keys with one sweep over the map after the last action, erasing whatever is dead. That catches a timer however late in the pass it was marked, and it also avoids copying keys. The sweep runs before added_ is merged, so a timer that was both added and deleted during the pass still holds its key until the end of the next Update, as it does now. The comment there says "like any other", which stops being true for registered timers deleted by an action, so it has to be reworded.

Tests should pin down the "alpha" and "beta" order, and the tie between two equal timers added together. They should also check that "beta" can delete "alpha" before it fires when both are due. For the key, a due "b" should delete a living "a" that is not due, and HasKey("a") should be false right after that Update. One more case should keep the exception for a timer added and deleted within the same pass.

@@ -1,10 +1,41 @@
 #include "timers/TimerMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Time.h"
 
 namespace orb {
+
+namespace {
+
+// How long ago a due timer came due, in seconds. Within one frame the larger
+// value belongs to the timer that came due earlier.
+float Overshoot(const MyTimer& timer) { return timer.curTime - timer.time; }
+
+// Advances every living timer by dt and returns the due ones, the earliest
+// due first; timers that tie stay in key order.
+std::vector<MyTimer*> AdvanceAndCollectDue(std::map<std::string, MyTimer>& timers, float dt) {
+  std::vector<MyTimer*> due;
+  for (auto& [key, timer] : timers) {
+    if (timer.isDead) continue;
+    timer.curTime += dt;
+    if (timer.curTime < timer.time) continue;
+    due.push_back(&timer);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const MyTimer* a, const MyTimer* b) { return Overshoot(*a) > Overshoot(*b); });
+  return due;
+}
+
+// Runs a due timer's action and restarts its count; a one-shot is dead after.
+void Fire(MyTimer& timer) {
+  timer.curTime = 0.0f;  // overshoot is dropped: a repeating timer drifts later by up to a frame
+  if (timer.action) timer.action();
+  if (timer.type == ETimerType::OneShot) timer.isDead = true;
+}
+
+}  // namespace
 
 TimerMgr* TimerMgr::sInstance = nullptr;
 
@@ -36,6 +67,7 @@
 bool TimerMgr::DeleteTimer(const std::string& key) {
   for (auto* map : {&mAllTimerManagerMap, &added_}) {
     if (auto it = map->find(key); it != map->end()) {
+      // Only marked: an Update in progress may still hold a pointer to it.
       it->second.isDead = true;
       return true;
     }
@@ -53,24 +85,17 @@
 
 void TimerMgr::Update() {
   const float dt = Time::deltaTime();
-  std::vector<std::string> removals;
   updating_ = true;
-  for (auto& [key, timer] : mAllTimerManagerMap) {
-    if (timer.isDead) {
-      removals.push_back(key);
-      continue;
-    }
-    timer.curTime += dt;
-    if (timer.curTime < timer.time) continue;
-    timer.curTime = 0.0f;  // overshoot is dropped: a repeating timer drifts later by up to a frame
-    if (timer.action) timer.action();
-    if (timer.type == ETimerType::OneShot) timer.isDead = true;
-    if (timer.isDead) removals.push_back(key);
+  for (MyTimer* timer : AdvanceAndCollectDue(mAllTimerManagerMap, dt)) {
+    // An action that ran earlier in this pass may have deleted it.
+    if (!timer->isDead) Fire(*timer);
   }
   updating_ = false;
-  for (const std::string& key : removals) mAllTimerManagerMap.erase(key);
-  // Added during the pass: an added one that was deleted at once still holds
-  // its key until the end of the next Update, like any other.
+  // Swept after the last action, so a timer deleted during the pass goes now,
+  // whichever key sorts first.
+  std::erase_if(mAllTimerManagerMap, [](const auto& entry) { return entry.second.isDead; });
+  // Added during the pass: these join after the sweep, so an added one that
+  // was deleted at once still holds its key until the end of the next Update.
   mAllTimerManagerMap.merge(added_);
   added_.clear();
 }
